A well-formed policy file can be refused because of what its DOCTYPE holds. A bracket or '>' inside a quoted value, a comment or a processing instruction there is taken for the declaration's own punctuation, so the reader ends the declaration too early or never finds its end. Such characters should not count, while a DOCTYPE with an unclosed quote, comment or instruction should still be refused. Otherwise a valid server file looks broken.

`skipDeclaration` looks for the end of a declaration by counting '[' and ']' and stopping at the first '>' where `brackets` is zero or below. It looks at each character on its own and has no notion of context. In an internal subset, however, the same characters may legally stand in an entity's quoted value, in a comment or in a processing instruction, where they delimit nothing. The gtk and win32 code hand server bytes to `parsePolicy`, so a misread declaration probably ends up looking like a server that has no policy at all.

Take `<!DOCTYPE cross-domain-policy [<!ENTITY a "[">]>` in front of an ordinary root. Today the first '[' makes `brackets` 1 and the quoted one makes it 2. The ']' brings it back only to 1, so the final '>' does not count. Unless a later ']' happens to balance it, the loop runs to the end of the text and returns false. Once quoted values are skipped whole, `brackets` goes to 1 and back to 0, and the last '>' ends the declaration. The opposite case is a subset that opens with `<!-- ] > <b> -->`. Today the ']' brings `brackets` to 0 and the next '>' ends the declaration inside the comment, so `<b>` is probably read as a tag and the file refused. With the comment skipped, the scan reaches the real end.

Handling quotes alone is not enough. An apostrophe in a comment such as `<!-- don't -->` is harmless today, but it would then open a value that may never close. Comments and processing instructions therefore have to be recognised before quotes. I do not want a full DTD parser, because the reader only needs to get past the declaration, and the declarations inside the subset mean nothing to it.

`startsWith` and `skipPast` already do what is needed, but both work from `pos_`. I therefore let `skipDeclaration` advance `pos_` itself instead of keeping a separate index. For a quote, I step over the opening character and skip past the next one of the same kind, so an apostrophe inside double quotes stays plain text. After a failure `pos_` no longer points at the start of the declaration. That should not matter, since a failed read ends the parse, but I still have to check that nothing reads on afterwards. The rule for a '>' at depth zero or below stays, so a stray ']' is treated as it is now.

One result becomes stricter: `<!DOCTYPE a ">` ends at its '>' today, whereas a quote that never closes will make the declaration fail. That fits a reader which treats unterminated markup as no policy. A test should pin down both examples above, the apostrophe in a comment, a bracket in a processing instruction and a plain DOCTYPE with a quoted system identifier. It should also cover an unclosed quote, comment and instruction inside the subset, each of which must give no policy.

@@ -136,7 +136,9 @@
 
 // A small reader for the subset of XML that policy files use: declarations,
 // comments, a DOCTYPE, elements with quoted attributes, and text, which is
-// ignored. Anything unterminated or unbalanced is not a policy.
+// ignored. Anything unterminated or unbalanced is not a policy. That includes
+// a quoted value, comment or processing instruction left open in a DOCTYPE,
+// whose contents are otherwise skipped unread.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -180,17 +182,29 @@
     // <!DOCTYPE ...> with an optional [internal subset].
     bool skipDeclaration() {
         // A '>' inside the bracketed internal subset does not end the declaration; the first '>'
-        // at depth zero or below does.
+        // at depth zero or below does. Brackets and '>' in comments, processing instructions and
+        // quoted values are text and do not count.
         int brackets = 0;
-        for (std::size_t i = pos_ + 2; i < s_.size(); ++i) {
-            const char c = s_[i];
-            if (c == '[')
-                ++brackets;
-            else if (c == ']')
-                --brackets;
-            else if (c == '>' && brackets <= 0) {
-                pos_ = i + 1;
-                return true;
+        pos_ += 2;
+        while (pos_ < s_.size()) {
+            const char c = s_[pos_];
+            // Comments and instructions come before quotes, since they may hold a lone apostrophe.
+            if (startsWith("<!--")) {
+                if (!skipPast("-->")) return false;
+            } else if (startsWith("<?")) {
+                if (!skipPast("?>")) return false;
+            } else if (c == '"' || c == '\'') {
+                // Only the same kind of quote closes the value.
+                ++pos_;
+                if (!skipPast(std::string_view(&c, 1))) return false;
+            } else {
+                ++pos_;
+                if (c == '[')
+                    ++brackets;
+                else if (c == ']')
+                    --brackets;
+                else if (c == '>' && brackets <= 0)
+                    return true;
             }
         }
         return false;
